ShutdownManagers leaves a manager alive if the application created it but its slot has no shutdown hook. Such a manager then outlives the framework and root shutdown. It should be released at its turn in the shutdown order, as managers with a hook are.

The loop in ShutdownManagers uses one condition for two different questions. It skips a slot when `hooks.shutdown` is empty, and also when the application creates the manager but `m_OwnedManagers[index]` is null. The second test is right, because there is nothing left to shut down. The first goes too far: the `continue` also jumps over `m_OwnedManagers[index].reset()`, so a missing hook cancels the release as well as the call. The table's contract is that an operation without a hook is skipped alone, and that the application destroys what it created.

Take a slot with `create` set, `shutdown` empty and a live manager. Today `!hooks.shutdown` is true, the loop continues, and the pointer stays set after ShutdownManagers returns 1. The manager then stays registered as its class's instance while the framework and the root shut down, and probably goes only with the application object. With the two questions separated, the existence test lets the slot through, the call is skipped, and `reset()` destroys the manager at its place in `kShutdownOrder`. For a slot with both hooks and a live manager, both versions call `shutdown` and then reset the pointer.

I keep the existence check as the only reason to skip a slot and put the hook test around the call alone. Requiring every creator to supply an empty shutdown function would also work, but it would move the burden to each join and contradict the idea that hooks are optional. Releasing the leftovers in a second loop would lose the order relative to the other managers. The release still has to follow the hook, because the hook reaches the manager through GetInstance.

A slot with neither hook now reaches `reset()` on a null pointer, which does nothing. A slot with a shutdown hook but no creator still has its hook run on every call. A second ShutdownManagers call skips created managers, since their pointers are already null. Managers joined through StandardManagerHooks always have a shutdown hook, so they behave as before. A test should join a manager with a creator and no shutdown hook, and check that it is destroyed during ShutdownManagers, between its neighbours in the order. It should also check that a manager with a hook is still alive while that hook runs.

@@ -2,7 +2,8 @@
  * Builds the root with its core managers, then starts, subscribes and stops the application's
  * managers by walking the order tables of ManagerTable.h. The tables decide who comes when, while
  * the hooks in m_Joins do the work. InitManagers has to run before SubscribeManagerEvents, because
- * a subscription is aimed at a manager's process, which must already exist.
+ * a subscription is aimed at a manager's process, which must already exist. ShutdownManagers
+ * releases each manager that InitManagers created, whether or not it has a shutdown hook.
  */
 #include "engine/core/Root/TamberPlatform.h"
 #include "main/application/Application.h"
@@ -42,12 +43,15 @@
         const std::size_t index = static_cast<std::size_t>(slot);
         const tbManagerHooks& hooks = m_Joins.managers[index];
         // A manager the application creates is shut down only while it exists.
-        if (!hooks.shutdown || (hooks.create && m_OwnedManagers[index] == nullptr)) {
+        if (hooks.create && m_OwnedManagers[index] == nullptr) {
             continue;
         }
-        hooks.shutdown();
-        // Released only after the hook has run, which still reaches the manager through
-        // GetInstance.
+        // A missing hook skips the call alone, not the release below.
+        if (hooks.shutdown) {
+            hooks.shutdown();
+        }
+        // Released at its turn in the order, but only after the hook, if any, has run, since the
+        // hook still reaches the manager through GetInstance.
         m_OwnedManagers[index].reset();
     }
     return 1;
